What the wizard says about opening a result should match what `xdg-open` said. Today, in a run without a window, `openDocument` answers true as soon as `xdg-open` has started, even when it then exits with an error, so the user never learns that nothing opened. `openFolder` errs the other way: if the window closes while `xdg-open` is still running, `failed` is called during the teardown. Both should report a real failure and nothing else. A windowless run may wait a few seconds for the answer, but must not end an application that keeps running.

Two functions here hand a path to `xdg-open`, and each gets its answer wrong in its own way. `openDocument` without a `QGuiApplication` claims success too early, while `openFolder` can claim a failure that never happened. In both cases the exit of the process is misread, so I treat them as one problem.

In the windowless branch, `openDocument` returns the result of `QProcess::startDetached`. That bool only says whether the program could be started. `xdg-open` reports whether it opened anything through its exit code, which comes later, and a detached process gives me no way to read it. The contract of `openDocument` is to return false when nothing could open the document, and `launchResult` probably relies on that to tell the user where the files are.

Take a build server where `xdg-open` is installed but no application handles the project, and the path is `/home/me/SetInstalP.ebp`. `xdg-open` starts and then exits with, say, code 3. The present line returns true, because the start succeeded. With the exit code read, `opened()` sees `exitCode() == 3` and the function returns false.

In `openFolder` the `QProcess` is a child of `owner`, so that `xdg-open` goes when the window goes. Destroying a `QProcess` that is still running is not silent, though. `~QProcess` kills the process and waits for it, and during that wait it emits `finished` with `CrashExit`. The connection still exists at that moment, because the `QObject` part of the opener has not been destroyed yet. The lambda therefore sees `status != QProcess::NormalExit` and calls `failed()`.

That call arrives while the owner is being torn down, and `failed` most likely touches the window in order to show a message. The contract of `openFolder` says that `failed` is never called once `owner` is gone. For example, a user asks for the folder and closes the window while `xdg-open` is still running. Under the present lines `failed` runs once from inside the destructor; afterwards it should not run at all.

The remedy for the second case belongs in the destructor of the process object. I derive a small class, `XdgOpen`, from `QProcess`, and its destructor calls `blockSignals(true)`. A derived destructor runs before the base one, so by the time `~QProcess` kills the process, its `finished` signal reaches nobody. The kill itself still happens, so the rule that `xdg-open` goes with the window holds as before.

I considered listening to the owner's `destroyed` signal and disconnecting there. That depends on when the signal fires relative to the deletion of the children, which is a subtler thing to rely on than destructor order. I also considered leaving the opener without a parent, but that would change the documented ownership, and nothing here calls for it.

The same class is a good home for the verdict. `opened()` is true only when the process did not fail to start, ended with `NormalExit` and returned 0. The `FailedToStart` check is necessary, because a process that never ran still has the default exit code 0 and the default status `NormalExit`. In `openFolder` both signals now lead to one lambda that asks `opened()`. The `errorOccurred` connection still reacts to `FailedToStart` alone, so a crash, which emits both signals, is reported once, through `finished`.

For `openDocument` I need a process whose exit I can see, so it becomes an `XdgOpen` that is started normally and waited for. The wait must have a limit. On some desktops `xdg-open` runs the application itself and ends only when the application does, so an unlimited wait would hold the wizard until the user closed the document. I set the limit to 3000 ms. An opener that finds nothing to run should normally give up well within that time.

If the limit passes and the process is still running, I take that as opened, which is also what the present code would say. The object must not be destroyed then, because its destructor would kill the application. I therefore release the `unique_ptr` on purpose and leave the process alone. This leaks one object in a run without a window, which is a small price compared with closing the user's document.

Detached processes have two other properties that I want to keep. The child inherits the terminal, so messages from `xdg-open` itself are still seen; forwarding the input and output channels preserves that. It also runs in a session of its own, so an interrupt at the terminal does not reach it, and I get that with `setsid` in the child process modifier. Qt offers that modifier only on Unix, so the include and the call sit under `Q_OS_UNIX`, in case this class is also built elsewhere, for instance for tests.

`waitForFinished` returns false for two different reasons: the time ran out, or the process is not running at all, as when `xdg-open` is missing. I therefore check `state()` as well. When it is `NotRunning`, `opened()` decides, and a missing `xdg-open` gives false through `FailedToStart`, just as `startDetached` gives false today. The cost a caller can notice is the wait: a windowless call now takes as long as `xdg-open` does, up to the limit. The branch with a window still goes through `openWithDesktop`.

Tests can put a script named `xdg-open` first in `PATH`. For `openDocument` in a process without a `QGuiApplication`, a script that exits 0 should give true, one that exits 3 should give false, and an empty `PATH` should give false. A script that sleeps beyond the limit and then writes a file should give true, and the file should still appear, which shows that the process was not killed.

For `openFolder`, a script that sleeps while the owner is deleted should leave `failed` uncalled; this is the case that goes wrong today. A script that exits with a nonzero code while the owner lives should call `failed` exactly once, and so should a missing `xdg-open`. A script that kills itself with a signal is worth adding, since it emits both `errorOccurred` and `finished` and would reveal a double report.

@@ -10,11 +10,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace veltrane {
 
 namespace {
+
+// How long a run without a window waits for xdg-open to say whether it opened
+// a document. One that finds nothing to open it with says so well before.
+constexpr int AnswerWaitMs = 3000;
 
 bool isSeparator(QChar c)
 {
@@ -34,6 +43,29 @@
     }
     return text;
 }
+
+// One run of xdg-open, the desktop's opener, whose end tells whether the path
+// was opened.
+class XdgOpen : public QProcess {
+public:
+    explicit XdgOpen(QObject *parent = nullptr) : QProcess(parent) {}
+
+    // ~QProcess kills a run that has not ended and emits finished() while it
+    // waits for that. Such an end is no answer of xdg-open: nobody hears it.
+    ~XdgOpen() override { blockSignals(true); }
+
+    void openPath(const FilePath &path)
+    {
+        start(QStringLiteral("xdg-open"), {path.native()});
+    }
+
+    // Whether the path was opened, once the run is over. A run that never
+    // started has the exit code 0 too, so that its error is asked first.
+    bool opened() const
+    {
+        return error() != FailedToStart && exitStatus() == NormalExit && exitCode() == 0;
+    }
+};
 
 } // namespace
 
@@ -125,32 +157,48 @@
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return openWithDesktop(path);
     // Without a window, as on a build server: xdg-open is what the desktop
-    // services would run.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {path.native()});
+    // services would run, and its exit code tells whether it opened the
+    // document. It shares the terminal, where its own messages belong.
+    auto opener = std::make_unique<XdgOpen>();
+    opener->setInputChannelMode(QProcess::ForwardedInputChannel);
+    opener->setProcessChannelMode(QProcess::ForwardedChannels);
+#ifdef Q_OS_UNIX
+    // A session of its own: an interrupt at the terminal is for the wizard,
+    // not for the application that shows the document.
+    opener->setChildProcessModifier([] { ::setsid(); });
+#endif
+    opener->openPath(path);
+    if (opener->waitForFinished(AnswerWaitMs) || opener->state() == QProcess::NotRunning)
+        return opener->opened();
+    // Still running: on some desktops xdg-open runs the application itself and
+    // ends only with it. The object is given up on purpose, since its
+    // destructor would kill the application.
+    (void)opener.release();
+    return true;
 }
 
 void PosixSystem::openFolder(const FilePath &folder, QObject *owner,
                              const std::function<void()> &failed)
 {
     // Owned by the window: should it close first, xdg-open goes with it, and
-    // the file manager it started stays.
-    auto *opener = new QProcess(owner);
+    // the file manager it started stays. `failed` is not called then.
+    auto *opener = new XdgOpen(owner);
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, failed](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0)
-                             failed();
-                         opener->deleteLater();
+    const auto ended = [opener, failed] {
+        if (!opener->opened())
+            failed();
+        opener->deleteLater();
+    };
+    QObject::connect(opener, &QProcess::finished, opener, ended);
+    // A run that never started does not finish; any other error is followed
+    // by finished(), which reports it.
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [ended](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             ended();
                      });
-    QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, failed](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         failed();
-                         opener->deleteLater();
-                     });
-    opener->start(QStringLiteral("xdg-open"), {folder.native()});
+    opener->openPath(folder);
 }
 
 } // namespace veltrane
